The favorites menu benchmark says it spreads a tenth of its shortcuts over 50 subfolders, and prints that number, but it fills just five. It also never opens a subfolder's menu, so a slow one would go unnoticed.

The shortcuts should spread evenly over the stated number of subfolders, and the printed count should match what was made. An optional third argument, after the rounds, should choose that number, with 50 as the default. The benchmark should also report how long a subfolder's menu takes from the open Favorites menu to its first paint, the first time in a frame and once more, or say that the menu has no subfolder.

The benchmark puts every shortcut whose number ends in 9 into a subfolder, and picks that subfolder with `i % subfolders`, where `subfolders` is 50. The two conditions work against each other. A number that ends in 9 leaves only 9, 19, 29, 39 or 49 when divided by 50, so only those five folder names can ever occur.

With the default 5000 shortcuts, numbers 9, 19, 29, 39 and 49 go to folders 9, 19, 29, 39 and 49, and number 59 goes back to folder 9. The result is five folders of 100 shortcuts each, while the printed line claims 50 subfolders. The menu that gets measured is therefore not the one the benchmark describes.

The printed number is also wrong for small folders. With 30 shortcuts only numbers 9, 19 and 29 go below the top, so three folders are made, and the line still says 50. With 5 shortcuts there is no subfolder at all, and the line says 50 again.

The second gap is in what gets timed. `timeOpening` opens the menu from the menu bar, waits for a paint and closes it. Nothing activates an item that leads to a subfolder. If the program fills such a menu only when it is opened, which I would have to check, that cost appears in none of the results.

For the spread I divide before taking the remainder: `i / 10 % subfolders`. Number 9 goes to folder 0, 19 to folder 1, 499 to folder 49 and 509 back to folder 0. With the defaults that gives 50 folders of 10 shortcuts each. When the numbers do not divide evenly, two folders differ by at most one shortcut.

The printed count becomes the smaller of `subfolders` and `shortcuts / 10`. The second value is exactly how many numbers below `shortcuts` end in 9. For 30 shortcuts the line now says 3 and for 5 it says 0, and both match the folders on disk. The count at the top was already right, so I leave it alone.

Once a subfolder's menu is timed, its size matters, so the number of subfolders becomes a third argument with a lower bound of 1, in the same form as the other two. Passing 1 with 5000 shortcuts puts all 500 into a single folder, which is the useful extreme. Calls with one or two arguments still work and get 50.

Timing a second menu needs a stricter paint watch. At present any paint of any object that carries the filter sets `painted`. While a subfolder's menu opens, the Favorites menu is still on screen and is probably repainted because its highlighted item changes. That repaint would end the measurement too early. `PaintWatch` therefore remembers one menu and counts only paints that arrive for it.

I let `start()` install the filter as well as reset the flag. A subfolder's menu is known only once the Favorites menu is open, so the two `installEventFilter` calls in `main` could not cover it, and they become redundant. Installing the same filter again on the same object does not make it run twice, so repeated openings are safe. The filter goes in before the timer starts, so it adds nothing to the samples.

A subfolder can only be opened while the Favorites menu is open, but `timeOpening` opens and closes in one go. I split it into `openFromBar` and `closeFromBar`, with the wait itself in `waitForPaint`, and let `timeOpening` call them in the same order as before. The time is still taken before anything is hidden, and a menu that is unpainted or not visible still gives -1, so the existing measurements keep their meaning.

To open the subfolder I use `setActiveAction` on the Favorites menu rather than calling `popup` on the subfolder's menu. A menu popped up on its own counts as a context menu, which the present comment already warns against because Qt lays it out differently. Activating the item follows the route a user takes, without the delay a style adds for a resting pointer. If the item is outside the visible part of a long menu, the time probably includes scrolling to it, which a user would wait for too.

The item is looked up after the Favorites menu is open, because an opening may make the items anew and an earlier pointer could then be stale. The lookup wants an item that has a menu and whose text contains "Folder ", so another kind of submenu is not mistaken for a favorites folder. The subfolder's menu is hidden before its parent, and `closeFromBar` then waits for the popups to let go, as before.

The new samples come at the end of each round, after the two unchanged openings, when the folder has settled. Nothing in that frame has opened a subfolder before, so the first sample is a true first opening and the second shows what a repeat costs. Both vectors join the existing check for -1, so a subfolder that never paints fails the run. When the menu offers no subfolder, both stay empty. `report` indexes into its samples and must not be given an empty vector, so a line saying that it was not measured is printed instead.

The default menu now holds 50 subfolder items instead of five, so the existing result lines may shift a little and should not be compared directly with older figures. The values to pin down are the folders on disk: 50 with 10 shortcuts each for the defaults, three for 30 shortcuts and none for 5. A run with 5 shortcuts should also end normally with the "not measured" line, and a default run should show two subfolder lines with one opening per round each.

@@ -5,9 +5,11 @@
 // (after start, after the folder changed); measured are openings once it did (a new
 // frame, a shortcut added or removed, the folder unchanged), openings before it could (a
 // new frame opened at once, a change opened at once), and the time the main thread is
-// held while it makes the menu ahead; in milliseconds: median and largest.
+// held while it makes the menu ahead. Measured too is the opening of a subfolder's menu
+// from the open Favorites menu, the first time in a frame and once more. All in
+// milliseconds: median and largest.
 //
-// usage: bench_favorites_menu [SHORTCUTS [ROUNDS]]   (defaults 5000 and 15)
+// usage: bench_favorites_menu [SHORTCUTS [ROUNDS [SUBFOLDERS]]]   (defaults 5000, 15 and 50)
 #include "app/frmmain.h"
 #include "components/webbrowserfactory.h"
 #include "fakewebbrowser.h"
@@ -15,6 +17,7 @@
 #include "platform/shellfolder.h"
 #include "testdrives.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,19 +32,30 @@
 
 namespace {
 
-// Notes the menu's first paint after it is reset.
+// Notes the first paint of one menu after start(). Paints of other menus do not count: a
+// subfolder's menu opens beside the Favorites menu, which may be painted again meanwhile.
 class PaintWatch : public QObject
 {
 public:
     bool painted = false;
+
+    void start(QMenu *menu)
+    {
+        m_menu = menu;
+        painted = false;
+        menu->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (watched == m_menu && event->type() == QEvent::Paint)
             painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QObject *m_menu = nullptr;
 };
 
 bool writeShortcut(const QString &path, int number)
@@ -52,20 +66,32 @@
                       > 0;
 }
 
+// Runs the event loop until the watched menu was painted: the milliseconds since the timer
+// was started, or -1 when the menu was not painted within 10 s or is not open.
+double waitForPaint(const QMenu *menu, const PaintWatch &watch, const QElapsedTimer &timer)
+{
+    while (!watch.painted && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return watch.painted && menu->isVisible() ? ms : -1;
+}
+
 // Milliseconds from the menu bar opening the menu, as a click on its title does, to the
-// first paint of the menu. (A menu opened on its own, not from the bar, counts as a
-// context menu, which Qt lays out again the first time.)
-double timeOpening(QMenu *menu, PaintWatch &watch)
+// first paint of the menu, which stays open. (A menu opened on its own, not from the bar,
+// counts as a context menu, which Qt lays out again the first time.)
+double openFromBar(QMenu *menu, PaintWatch &watch)
 {
     auto *bar = qobject_cast<QMenuBar *>(menu->parentWidget());
-    watch.painted = false;
+    watch.start(menu);
     QElapsedTimer timer;
     timer.start();
     bar->setActiveAction(menu->menuAction());
-    while (!watch.painted && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const bool opened = menu->isVisible();
+    return waitForPaint(menu, watch, timer);
+}
+
+void closeFromBar(QMenu *menu)
+{
+    auto *bar = qobject_cast<QMenuBar *>(menu->parentWidget());
     menu->hide();
     bar->setActiveAction(nullptr);
     // The next opening waits until this popup has let go (of the pointer grab, on X11).
@@ -74,7 +100,45 @@
     while (QApplication::activePopupWidget() && closing.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
-    return watch.painted && opened ? ms : -1;
+}
+
+// One opening of the menu from the menu bar, closed again.
+double timeOpening(QMenu *menu, PaintWatch &watch)
+{
+    const double ms = openFromBar(menu, watch);
+    closeFromBar(menu);
+    return ms;
+}
+
+// The menu's first item that opens the menu of a subfolder; nullptr when there is none.
+QAction *subfolderItem(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    const auto found = std::find_if(items.begin(), items.end(), [](const QAction *item) {
+        return item->menu() && item->text().contains(QStringLiteral("Folder "));
+    });
+    return found != items.end() ? *found : nullptr;
+}
+
+// Milliseconds from the open Favorites menu activating a subfolder's item, as the pointer
+// on it does (without the style's delay), to the first paint of the subfolder's menu; both
+// menus are closed again. -1 when either menu was not painted.
+double timeSubfolder(QMenu *menu, PaintWatch &watch)
+{
+    double ms = -1;
+    const bool opened = openFromBar(menu, watch) >= 0;
+    // Looked up only now: the opening may have made the items anew.
+    if (QAction *item = opened ? subfolderItem(menu) : nullptr) {
+        QMenu *submenu = item->menu();
+        watch.start(submenu);
+        QElapsedTimer timer;
+        timer.start();
+        menu->setActiveAction(item);
+        ms = waitForPaint(submenu, watch, timer);
+        submenu->hide();
+    }
+    closeFromBar(menu);
+    return ms;
 }
 
 void report(const char *what, std::vector<double> samples)
@@ -105,6 +169,7 @@
     QApplication app(argc, argv);
     const int shortcuts = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const int subfolders = argc > 3 ? std::max(1, atoi(argv[3])) : 50;
 
     TestDrives drives;
     const QString folder = drives.hostPath(ShellFolder::windowsPath(ShellFolder::Favorites));
@@ -112,12 +177,12 @@
         std::fprintf(stderr, "no favorites folder could be made\n");
         return 1;
     }
-    // Nine in ten at the top, the rest in 50 subfolders; names like a saved page's title.
-    const int subfolders = 50;
+    // Nine in ten at the top, the rest (those numbered 9, 19, 29...) in the subfolders by
+    // turns; names like a saved page's title.
     for (int i = 0; i < shortcuts; ++i) {
         QString place = folder;
         if (i % 10 == 9) {
-            place += QStringLiteral("/Folder %1").arg(i % subfolders);
+            place += QStringLiteral("/Folder %1").arg(i / 10 % subfolders);
             QDir().mkpath(place);
         }
         if (!writeShortcut(QStringLiteral("%1/Article %2 - News of the day, page %3.url").arg(place).arg(i).arg(i % 7), i)) {
@@ -125,11 +190,14 @@
             return 1;
         }
     }
-    std::printf("%d shortcuts (%d at the top, %d subfolders)\n", shortcuts, shortcuts - shortcuts / 10, subfolders);
+    // Fewer subfolders than asked for when there are not enough shortcuts to fill them.
+    std::printf("%d shortcuts (%d at the top, %d subfolders)\n", shortcuts, shortcuts - shortcuts / 10,
+                std::min(subfolders, shortcuts / 10));
 
     WebBrowserFactory::setCreator([](QWidget *parent) -> WebBrowser * { return new FakeWebBrowser(parent); });
     PaintWatch watch;
     std::vector<double> firstMade, firstAtOnce, changedMade, changedAtOnce, unchanged, held;
+    std::vector<double> subfolderFirst, subfolderAgain;
     // Runs the event loop until the menu's items differ from before (it was made ahead);
     // notes how long the event loop pass that made them held the main thread.
     const auto waitUntilMade = [&held](QMenu *menu, const QList<QAction *> &before) {
@@ -148,7 +216,6 @@
         for (bool atOnce : {true, false}) {
             auto *frame = frmMain::instance();
             QMenu *menu = shownFavoritesMenu(frame);
-            menu->installEventFilter(&watch);
             if (!atOnce && !waitUntilMade(menu, menu->actions())) {
                 std::fprintf(stderr, "the menu was not made ahead within 10 s\n");
                 return 1;
@@ -159,7 +226,6 @@
         }
         auto *frame = frmMain::instance();
         QMenu *menu = shownFavoritesMenu(frame);
-        menu->installEventFilter(&watch);
         timeOpening(menu, watch);
         // One shortcut more, then one fewer: opened once the menu was made again, and at once.
         const QString extra = folder + QStringLiteral("/Added %1.url").arg(round);
@@ -173,10 +239,16 @@
         changedAtOnce.push_back(timeOpening(menu, watch));
         unchanged.push_back(timeOpening(menu, watch));
         unchanged.push_back(timeOpening(menu, watch));
+        // A subfolder's menu, which nothing has opened in this frame yet, and once more.
+        if (subfolderItem(menu)) {
+            subfolderFirst.push_back(timeSubfolder(menu, watch));
+            subfolderAgain.push_back(timeSubfolder(menu, watch));
+        }
         delete frame;
         QCoreApplication::processEvents();
     }
-    for (const auto *samples : {&firstMade, &firstAtOnce, &changedMade, &changedAtOnce, &unchanged}) {
+    for (const auto *samples : {&firstMade, &firstAtOnce, &changedMade, &changedAtOnce, &unchanged,
+                                &subfolderFirst, &subfolderAgain}) {
         if (std::find(samples->begin(), samples->end(), -1.0) != samples->end()) {
             std::fprintf(stderr, "the menu was not painted within 10 s\n");
             return 1;
@@ -188,5 +260,11 @@
     report("new frame, opened at once", firstAtOnce);
     report("shortcut removed, opened at once", changedAtOnce);
     report("main thread held making it ahead", held);
+    if (subfolderFirst.empty()) {
+        std::printf("%-34s not measured (no subfolder in the menu)\n", "subfolder's menu");
+    } else {
+        report("subfolder's menu, first opening", subfolderFirst);
+        report("subfolder's menu, opened again", subfolderAgain);
+    }
     return 0;
 }
